The shell benchmarks say too little when a run goes wrong. The login benchmark gives one message for two different faults, then carries on looping. A login that brings up no splash window passes unnoticed, and a splash tick that brings up no main window crashes on a null pointer. The start benchmark does not notice when no login was needed. I want each of these cases to end its benchmark with a reason that names what went wrong, and the login figure to show how many hash iterations a login costs. What is timed should stay the same.

These benchmarks are only worth reading if each one reaches the state its name promises. At present only BM_EnterToSplash checks anything, with one condition that joins two questions: whether PasswordHashIterations() equals DefaultHashIterations, and whether Nivo_na_Korisnik is 5. Either failure gives the same text, "the master login was not accepted at the delivered hash count", so the report does not say which one happened or what value was found.

Two inputs show the ambiguity. Suppose the hash count has been lowered to 1000 and the login is accepted at level 5. Now suppose the count is the delivered 600000 and the login ends at level 0. Both give the identical message today. With the new lines, the first reports that passwords are hashed at 1000 iterations, not at the delivered 600000. The second reports that the master login ended at level 0, not 5, together with the number of hash iterations that login spent. A spent count near zero would suggest that the password was never compared, while one near 600000 suggests that it was compared and refused.

The second weakness is what follows SkipWithError. In a range-based loop, Google Benchmark leaves it to the benchmark to exit; marking the state does not stop the iteration. The present code goes on to st.ResumeTiming() and round again, and a debug build of the library may assert at that call. So a failure has to clean up and then return. I put the cleaning and the marking into one small helper, Fail, and every caller returns on the same line. A bare break would also end the loop, but it would fall through to the counter set after it, which means nothing for a failed run.

The loop that unloads splash windows also hides a fault. It walks the top-level widgets and unloads any Form4 it finds, but if it finds none it does nothing, and the benchmark reports a time to a splash that never appeared. The loop already has the information, so I move it into UnloadSplashes and have it return the number it unloaded. Zero after an accepted login becomes a failure. I prefer this to consulting the program's state for the splash pointer, because the widget list is what the benchmark already relies on. A splash that is already unloaded is passed over, so it neither counts as shown nor gets unloaded twice.

BM_SplashTickToMainWindowPaint has the harshest failure. After the third tick it calls kolvex::state().Main->repaint() directly, and Main is a QPointer, so if the tick showed no window this dereferences null and takes the whole benchmark program down. The splash shows the main window only once the start-up has finished, so I read Startuvanje_Zavrseno and put it into the message: that flag is the first thing someone would look up. A window that exists but is not visible gets a message of its own, since repaint() paints nothing on a hidden widget and the figure would leave out the paint it claims to hold.

The opposite case matters as well. If the main window were already up after the first two ticks, the timed third tick would measure almost nothing and look like a splendid improvement. That is checked while the timer is still paused, before the third tick runs. On that path the main window is deleted first and Fail takes care of any splash, so a later benchmark should not inherit windows from a failed one.

For BM_StartToLoginWindow the useful question is whether the load left the login still to be asked for, which Form10 states in Potreben_Login. If a start-up user were accepted, the figure would describe a different path from the one in its name. The flag has to be read before delete login, and the verdict comes after the window is gone. I considered testing isVisible() here instead, but this benchmark never calls show() itself, and whether Form_Load does so would still have to be checked. The flag answers the question without that assumption.

The hash cost deserves to be shown on success too. The file describes the login as one slow derivation, and platform::DerivedIterations() counts the work rather than timing it. I take the difference around Command1_Click, sum it over the run and publish it as hash_iterations, averaged per iteration. If a login derives 600000 iterations for the password and 1000 for the name, the counter shows about 601000. A second slow derivation would push it past 1200000, which is visible even on a noisy machine. I leave it as a figure rather than a failure, because other small derivations may legitimately fall inside a login.

The measurements themselves must not move. The counter readings, the checks and the building of messages all happen while timing is paused. The one addition inside a timed stretch is the null test before repaint(), which costs nothing against a window load reported in milliseconds. The level is read before the splash is unloaded, so the clean-up cannot influence the verdict.

To confirm this, a normal run should still give three times, with hash_iterations beside the login one. Lowering the count through SetPasswordHashIterationsForTests before the login benchmark should produce the hash-count message alone, and the benchmark after it should still run. The only changes a reader of the reports would notice are the more specific error texts, a reason in place of a time or a crash where a run misses its state unchecked today, and the extra counter.

@@ -5,6 +5,8 @@
 // with menus, status bar and tool buttons. Each runs in a program folder
 // made from data/, offscreen. (Between the splash and the main window lie
 // the splash's own two ticks of 500 ms.)
+// A run that does not get where its figure says ends with the reason in the
+// report in place of a time.
 #include "program_folder.h"
 #include "desktop/mainwindow/form10.h"
 #include "desktop/mainwindow/form4.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Unloads every splash window still up; returns how many there were.
+int UnloadSplashes() {
+    int found = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *splash = qobject_cast<kolvex::Form4 *>(w);
+        if (!splash || splash->Unloaded()) continue;
+        splash->Form_Unload();
+        ++found;
+    }
+    return found;
+}
+
+// Marks a benchmark as failed, with the reason for its report, and takes a
+// splash window left behind away. The caller returns at once: the loop over
+// the state does not end by itself.
+void Fail(benchmark::State &st, const QString &why) {
+    UnloadSplashes();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    st.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_StartToLoginWindow(benchmark::State &st) {
     bench::ProgramFolder folder;
     for (auto _ : st) {
@@ -32,8 +55,10 @@
         login->Form_Load();
         login->repaint();
         st.PauseTiming();
+        const bool asked = login->Potreben_Login;
         delete login;
         QApplication::processEvents();
+        if (!asked) return Fail(st, QStringLiteral("the start asked for no login: a start-up user was accepted"));
         st.ResumeTiming();
     }
 }
@@ -43,6 +68,7 @@
 void BM_EnterToSplash(benchmark::State &st) {
     bench::ProgramFolder folder;
     kvshared::WriteMaster(QStringLiteral("galin"), QStringLiteral("Lozinka-2026"));
+    qint64 derived = 0; // hash iterations of all the logins of the run
     for (auto _ : st) {
         st.PauseTiming();
         kolvex::state().reset();
@@ -52,17 +78,31 @@
         login->show();
         login->Text16->setText(QStringLiteral("Galin"));
         login->Text1->setText(QStringLiteral("Lozinka-2026"));
+        const qint64 before = platform::DerivedIterations();
         st.ResumeTiming();
         login->Command1_Click();
         st.PauseTiming();
-        if (platform::PasswordHashIterations() != platform::DefaultHashIterations || kolvex::state().Nivo_na_Korisnik != 5)
-            st.SkipWithError("the master login was not accepted at the delivered hash count");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<kolvex::Form4 *>(w)) static_cast<kolvex::Form4 *>(w)->Form_Unload();
+        const qint64 spent = platform::DerivedIterations() - before;
+        derived += spent;
+        const int count = platform::PasswordHashIterations();
+        const int level = kolvex::state().Nivo_na_Korisnik;
+        const int splashes = UnloadSplashes();
         delete login;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QString why;
+        if (count != platform::DefaultHashIterations)
+            why = QStringLiteral("passwords are hashed at %1 iterations, not at the delivered %2")
+                      .arg(count).arg(platform::DefaultHashIterations);
+        else if (level != 5)
+            why = QStringLiteral("the master login ended at level %1, not 5, after %2 hash iterations")
+                      .arg(level).arg(spent);
+        else if (splashes == 0)
+            why = QStringLiteral("the master login was accepted, but no splash window was shown");
+        if (!why.isEmpty()) return Fail(st, why);
         st.ResumeTiming();
     }
+    // What one login derives: a second slow derivation shows here.
+    st.counters["hash_iterations"] = benchmark::Counter(double(derived), benchmark::Counter::kAvgIterations);
 }
 
 // The main window's first activation shows the search form; it is answered
@@ -77,12 +117,23 @@
         splash->Timer1->stop();
         splash->Timer1_Timer();
         splash->Timer1_Timer();
+        if (!kolvex::state().Main.isNull()) {
+            delete kolvex::state().Main.data();
+            return Fail(st, QStringLiteral("the main window was up before the splash's third tick"));
+        }
         st.ResumeTiming();
         splash->Timer1_Timer(); // the third tick shows the main window
-        kolvex::state().Main->repaint();
+        if (!kolvex::state().Main.isNull()) kolvex::state().Main->repaint();
         st.PauseTiming();
+        const bool up = !kolvex::state().Main.isNull();
+        const bool visible = up && kolvex::state().Main->isVisible();
+        const bool started = kolvex::state().Startuvanje_Zavrseno;
         delete kolvex::state().Main.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!up)
+            return Fail(st, QStringLiteral("the splash's third tick brought up no main window (start-up %1)")
+                                .arg(started ? QStringLiteral("finished") : QStringLiteral("not finished")));
+        if (!visible) return Fail(st, QStringLiteral("the main window was loaded but not visible, so not painted"));
         st.ResumeTiming();
     }
 }
